The real-process tests of the single-instance guard start every child as the running user. No child process can therefore stand in for a second user of the machine, although the guard promises each user an instance of their own.

Make it possible to start a child for a chosen user id. Then test that two users' processes run side by side under one instance name, and that a later start by either user raises that user's window while the other user's process is neither asked to show nor made visible. Children started without a user id must keep claiming as the running user.

The child is this executable re-run with `--instance-child`, and `runChild()` is its whole start. At present it reads one option, `--hidden`, takes `Desktop::instance()` and goes straight to `ensureSingleInstance()` with the name from the environment. Nothing in between tells the guard whose instance this is, so the guard uses its default user, which `SingleInstance` documents as `currentUserId()`.

That leaves a gap between what the guard promises and what a real start can show. The lock and the port depend on the name and the user together, so two users of one machine each get their own instance of the same name. Within one process, a guard can be given any user through `setUser()`. Between processes, two children with the same name are always the same user, so the path through `Desktop`, with its window and its handling of "show", is not exercised for two users.

The means are already public. `Desktop::instanceGuard()` returns the guard, and `setUser()` only has to be called before the claim. I therefore give the child a second option, `--instance-user=<id>`, and apply it right after `Desktop::instance()` and before `ensureSingleInstance()`. This assumes that `ensureSingleInstance()` does not set the user again itself. That is probably so, because the header describes it only as claiming for a name.

I prefer an argument to an environment variable. The child already reads its arguments for `--hidden`, and an argument belongs to one child, whereas a variable set in the parent could leak into children started later. Running the children under real separate accounts would need privileges that a test cannot count on. The guard treats the user as a string, so the ids "1000" and "1001" do the job without any account behind them.

Take two children with one name and the ids "1000" and "1001". With the present `runChild()` the new argument would be ignored, and both would claim as the running user. The later of the two would find the lock held, print "handed over" and return 0. With the option applied, `argument.mid(kUserSwitch.size())` yields "1000" in one child and "1001" in the other. The two claims are then separate, and both children get as far as "ready".

The second need is to see that the other user's process was not disturbed. The child reports its window state from a timer that runs every 20 ms, so a window shown just before the process quits could go unreported. I therefore also have the child print "show requested" whenever its guard emits `showRequested`. That line is written when the signal fires and does not depend on the timer. I connect it before the claim, so that no request can come earlier than the connection.

Proving that a line is absent needs all the output of a process, including lines that no test has waited for. `seen()` returns only what has been collected in `_seen`, so it could miss lines still sitting in the `QProcess` buffer. I add `allSeen()`, which drains the complete lines from that buffer and then returns the list. It is meant for a process that has ended, since a running one could still print more, and its comment says so. `seen()` stays as it is, because it serves the failure messages while a process is running.

The new case has two rows, one in which the first user starts again and one in which the second does. A single row would let through a fault that always favours the process started first, or always the one started last. `freeName()` receives both ids, because each user has a port of their own and both should be free. Both children start with `--hidden`, and the case waits for "state visible=0" from each before the later start, so a visible window afterwards can only come from that start.

In the row for "1001", the later start must print "handed over" and exit with 0, and the child of "1001" must then report a visible window. Both children are told to quit and must exit with 0. After that, the full output of the child of "1001" must contain "show requested" exactly once. The output of the child of "1000" must contain neither that line nor any state with `visible=1`. The row for "1000" checks the same with the roles swapped.

A child without the new option never reaches `setUser()`, so its claim keeps the default user. The extra output line should not trouble the existing process cases, since they probably wait for a line by its prefix and pass over the others. The comment at the head of the file describes how the executable is re-run, so it has to mention the new option as well.

@@ -1,7 +1,8 @@
 // The single-instance guard: the port of a name, the per-user lock, the claim and the
 // hand-over of "show", a port held by another program, a lock left by a dead process,
 // and real processes: this executable re-run with "--instance-child" plays the
-// application (a window and the desktop services).
+// application (a window and the desktop services), for another user than the running one
+// with "--instance-user=<id>".
 #include "../task_wait.h"
 #include "platform/desktop.h"
 #include "platform/single_instance.h"
@@ -34,6 +35,8 @@
 namespace {
 
 const QString kChildSwitch = QStringLiteral("--instance-child");
+// Followed by the user id the child claims its instance for.
+const QString kUserSwitch = QStringLiteral("--instance-user=");
 
 const char *const kPortTakenWarning = "Quorvel: the instance port * is taken by another program*";
 const char *const kNoHandOverWarning
@@ -130,9 +133,16 @@
 int runChild()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect.warning=false"));
-    const bool hidden = QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool hidden = arguments.contains(QStringLiteral("--hidden"));
     QWidget window;
     Desktop &desktop = Desktop::instance();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(kUserSwitch))
+            desktop.instanceGuard().setUser(argument.mid(kUserSwitch.size()));
+    }
+    QObject::connect(&desktop.instanceGuard(), &SingleInstance::showRequested,
+                     [] { say(QStringLiteral("show requested")); });
     if (!testwait::finish(desktop.ensureSingleInstance(SingleInstance::nameFromEnvironment()))) {
         say(QStringLiteral("handed over"));
         return 0;
@@ -227,6 +237,13 @@
         return _process.exitCode();
     }
     QStringList seen() const { return _seen; }
+    // Every line of a process that has ended, those nobody waited for included.
+    QStringList allSeen()
+    {
+        while (_process.canReadLine())
+            _seen << QString::fromUtf8(_process.readLine()).trimmed();
+        return _seen;
+    }
 
 private:
     QProcess _process;
@@ -573,6 +590,45 @@
         QVERIFY(!QFile::exists(SingleInstance::lockPath(name, SingleInstance::currentUserId(), _runtime->path())));
     }
 
+    // Two users' real processes under one name: both run, and a later start raises the
+    // window of its own user's process only.
+    void usersRunSideBySide_data()
+    {
+        QTest::addColumn<QString>("starter");
+        QTest::newRow("the first user starts again") << "1000";
+        QTest::newRow("the second user starts again") << "1001";
+    }
+    void usersRunSideBySide()
+    {
+        QFETCH(QString, starter);
+        const QString userA = QStringLiteral("1000"), userB = QStringLiteral("1001");
+        const QString name = freeName("usersProcess", {userA, userB});
+        QVERIFY(!name.isEmpty());
+        Child first(name, {QStringLiteral("--hidden"), kUserSwitch + userA});
+        Child second(name, {QStringLiteral("--hidden"), kUserSwitch + userB});
+        QVERIFY2(first.waitFor(QStringLiteral("ready")), qPrintable(first.seen().join('\n')));
+        QVERIFY2(second.waitFor(QStringLiteral("ready")), qPrintable(second.seen().join('\n')));
+        QVERIFY(first.waitFor(QStringLiteral("state visible=0")));
+        QVERIFY(second.waitFor(QStringLiteral("state visible=0")));
+
+        Child &own = starter == userA ? first : second;
+        Child &other = starter == userA ? second : first;
+        {
+            Child later(name, {kUserSwitch + starter});
+            QVERIFY(later.waitFor(QStringLiteral("handed over")));
+            QCOMPARE(later.exitCode(), 0);
+        }
+        QVERIFY2(own.waitFor(QStringLiteral("state visible=1")), qPrintable(own.seen().join('\n')));
+
+        own.send("quit");
+        other.send("quit");
+        QCOMPARE(own.exitCode(), 0);
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(int(own.allSeen().count(QStringLiteral("show requested"))), 1);
+        QVERIFY(!other.allSeen().contains(QStringLiteral("show requested")));
+        QVERIFY(other.allSeen().filter(QStringLiteral("state visible=1")).isEmpty());
+    }
+
     // An unrelated program on the port: the application starts all the same, and a second
     // start ends with 0 without having sent that program anything.
     void foreignHolderDoesNotStopTheStart()
